The order report tests check rows and totals over the fixture's own report period, which covers its three days of history. A report that ignored the chosen period would still give those expected values.

Please add cases with a shorter period for these reports: all orders; orders grouped by days, weeks, months, hours and weekdays; orders by staff; discount cards; and deliveries. Rows and totals should hold only what falls inside the period, and the bars of the grouped report should follow its rows. A period that is silently ignored produces plausible but wrong money figures, so it should fail a test.

The fixture gives every `OrderHistoryDesk` a report period from Tuesday 00:00 to Friday 00:00, and its whole history lies inside that. A test that builds a desk and goes straight to `BuildCardReport` or `BuildDeliveryReport` therefore asks for everything there is. The result is the same whether the builder filters by period or simply walks the full history.

That is a real gap, because the header says each of these builders reads the terminal's report period. On a cash desk, a report for one day that quietly includes the day before looks entirely normal on paper. Only someone adding the checks by hand would notice it.

The discount card report shows the problem well. Checks 2 and 4 carry the card, with sums of 971.00 and 418.00. Over the three days the total is 1389.00 with or without a period filter. With the period cut to Tuesday, a correct report has one row and an `aa` of 971.00, while a report that ignored the period would still say 1389.00 and fail.

The all-orders report has one more kind of record to lose, the cash deposit of 1000.00 on Wednesday morning. I choose Thursday alone for it. Checks 4 and 5 remain, so `summ` is 418 + 367.50 = 785.50 and `nn` is 300 + 367.50 = 667.50. The difference, 118.00, is `bn`, and the advance of 50.00 stays because it belongs to check 4. If the deposit leaked in, both `summ` and `nn` would be 1000.00 too high.

For the grouped report I drop Tuesday and keep Wednesday and Thursday. The sums are 170.00 and 785.50, with 3 and 4 dishes, so the totals are 955.50 and 7. Grouping by days gives two rows, while weeks and months give one combined row. Hours and weekdays keep their fixed 24 and 7 rows, most of them zero. I check the row count before dropping the zero rows, so the padding is still tested.

The order of the expected rows matters in one of those groupings. By hours, Thursday's checks at 11:30 and 11:45 come before Wednesday's at 13:05, so the 785.50 row precedes the 170.00 row. By days and by weekdays the order is the other way round. Writing the two rows as named values and listing them in each order makes this easy to see.

I leave two things out of the grouped case on purpose. One is the grouping by cash days. A closed day in the fixture can start on the evening before its cash date, so which closed days a shorter period takes is a question of its own, and I would have to guess the answer. The other is the row label, since the wording of the first row may depend on where the period starts. The sums and counts are what a period error would distort.

The grouped report also fills a diagram, and the bars should leave Tuesday out just as the rows do. Comparing the whole `Cena` column of the bars with the whole `Cena` column of the rows covers that. It is stronger than comparing only the first bar, because by hours the first value is zero. I take both columns before the zero rows are dropped, so the comparison includes the padding.

For the staff report, Wednesday and Thursday again give useful figures. Анна has two checks and four guests, with 160.00 at the bar, 350.00 as waiter, 10.00 as cashier and a total of 537.50. Борис has one check and two guests. His bar sum is 228.00 after the 5 % discount and 240.00 before it, and his total is 418.00. The report's `aa` is therefore 955.50, the same as in the grouped report, which is a handy cross-check of the arithmetic.

In the staff rows I leave out the kitchen and service columns. In this period Анна has no kitchen dish and Борис has no service charge, and I would rather not rest a new check on how a zero is written there. The totals `sKuh`, `sKuhBS` and `ob` are nonzero and still cover those amounts.

Deliveries are worth checking from both sides. Thursday alone leaves Иванов with two deliveries and 785.50, and Wednesday alone leaves Петрова with one delivery and 170.00. Each period must drop the other client entirely, so a report that listed clients without a delivery in the period would fail too. I do not check `Nomer`, because a single remaining row does not tell me whether the number should be a position or belong to the client.

All of these cases need to set the two ends of the period, and the hourly test already does so with two assignments on `desk.terminal.cash`. A small helper taking the desk and both ends is enough, and the hourly test can use it as well. With `test::kTuesday - 10` and `test::kTuesday - 9` it stores 44989 and 44990, exactly as the assignments do, so that test still shows a period being ignored on purpose.

I considered going through `RunCashReport` with a queued period answer instead. That would exercise the dialog path too, but what comes out is a rendered report whose text can only be searched for fragments. Calling the builders directly keeps the comparison on cells and variables, so a failure names the wrong row or variable. Adding a period field to the existing case tables would be the other option, but it would mix two questions in one table and repeat the labels for each period.

Every period I choose starts and ends at midnight, and no record of the fixture lies at midnight. The cases therefore say nothing about whether a check exactly on an end belongs to the period. That rule would have to be read from the ledger before a test fixes it. What these cases do establish is that a record a whole day outside the period reaches neither the rows nor the checked totals.

@@ -60,6 +60,13 @@
     for (const auto& [name, value] : expected) {
         EXPECT_EQ(report.Variable(QString::fromLatin1(name)).toStdString(), std::string(value)) << name;
     }
+}
+
+// `ChoosePeriod` sets the report period of `desk` as the period dialog would. The cases below choose
+// whole days, and no record of the history lies at midnight, so none of them rests on an end.
+void ChoosePeriod(test::OrderHistoryDesk& desk, TDateTime from, TDateTime to) {
+    desk.terminal.cash.ReportPeriodFrom = from;
+    desk.terminal.cash.ReportPeriodTo = to;
 }
 
 // `kObsFields` lists the columns of an `frxReport_Obs` row, in the same order as
@@ -84,6 +91,20 @@
     ExpectVariables(*report, {{"summ", "3316.50"}, {"av", "50.00"}, {"nn", "2227.50"}, {"bn", "1089.00"}});
     // The payment-method band shows because `CheckBox_IspSposOpl` is on in `OrderHistoryDesk`.
     EXPECT_TRUE(report->shown.value(QStringLiteral("PaymentMethods")));
+}
+
+// Thursday alone keeps checks 4 and 5: `summ` is 418 + 367.50 and `nn` is 300 + 367.50. The 1000.00
+// deposited on Wednesday is in neither the rows nor the totals.
+TEST(AllOrdersReport, AShorterPeriodLeavesOutTheOtherChecksAndTheDeposit) {
+    test::OrderHistoryDesk desk;
+    ChoosePeriod(desk, test::kTuesday + 2, test::kTuesday + 3);
+    const auto report = BuildAllOrdersReport(desk.terminal);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(RowsOf(*report, "frxUserDataSet",
+                     {"Dat", "NStol", "NChek", "KolBl", "Sum_Itg", "Nalich", "Naim_OB"}),
+              Expected({{"16.03.2023 11:30:00", "3", "4", "3", "418.00", "300.00", "Борис"},
+                        {"16.03.2023 11:45:00", "7", "5", "1", "367.50", "367.50", "Анна"}}));
+    ExpectVariables(*report, {{"summ", "785.50"}, {"av", "50.00"}, {"nn", "667.50"}, {"bn", "118.00"}});
 }
 
 TEST(AllOrdersReport, SettingsChooseTheDishCountTheStaffAndThePaymentMethods) {
@@ -206,6 +227,44 @@
     }
 }
 
+// Wednesday and Thursday without Tuesday: 170 + 785.50 = 955.50 and 3 + 4 = 7 dishes. The grouping by
+// cash days is not among the cases: which closed days a period takes is a question of its own.
+TEST(OrdersByReport, AShorterPeriodLeavesTuesdayOutOfRowsTotalsAndBars) {
+    struct Case {
+        int grouping;
+        int allRows;            // with the rows of only zeros
+        std::vector<Row> rows;  // Cena, Kol, Obsluz, Skidka; rows of only zeros are left out
+    };
+    const Row wednesday = {"170.00", "3", "0.00", "0.00"};
+    const Row thursday = {"785.50", "4", "17.50", "22.00"};
+    const Row both = {"955.50", "7", "17.50", "22.00"};
+    const Case cases[] = {
+        {kGroupByDays, 2, {wednesday, thursday}},
+        {kGroupByWeeks, 1, {both}},
+        {kGroupByMonths, 1, {both}},
+        // Thursday's checks are of 11:30 and 11:45, Wednesday's of 13:05.
+        {kGroupByHours, 24, {thursday, wednesday}},
+        {kGroupByWeekdays, 7, {wednesday, thursday}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grouping);
+        test::OrderHistoryDesk desk;
+        ChoosePeriod(desk, test::kTuesday + 1, test::kTuesday + 3);
+        desk.terminal.cash.PeriodGrouping = c.grouping;
+        const auto report = BuildOrdersByReport(desk.terminal);
+        ASSERT_TRUE(report);
+        // Every bar is compared, since by hours the first one is zero.
+        EXPECT_EQ(RowsOf(*report, "frxUserDataSet_Diagr", {"Cena"}),
+                  RowsOf(*report, "frxUserDataSet", {"Cena"}));
+        std::vector<QStringList> rows =
+            RowsOf(*report, "frxUserDataSet", {"Cena", "Kol", "Obsluz", "Skidka"});
+        EXPECT_EQ(static_cast<int>(rows.size()), c.allRows);
+        std::erase_if(rows, [](const QStringList& row) { return row[0] == QStringLiteral("0.00"); });
+        EXPECT_EQ(rows, Expected(c.rows));
+        ExpectVariables(*report, {{"aa", "955.50"}, {"kol", "7"}, {"ob", "17.50"}, {"sk", "22.00"}});
+    }
+}
+
 // The last row starts at the hour that holds "now" and the first starts 36 hours earlier. For
 // example, at 23:30 on 16.03 the last row is 16.03 23:00 and the first is 15.03 11:00. The history
 // is emptied to show that the 37 rows exist even with no checks.
@@ -246,8 +305,7 @@
     desk.terminal.cash.CashHistoryList.push_back(test::HistoryRecord(desk.terminal.settings, onTheHour));
     // The report period lies ten days before the history. The hourly rows still fill, so this
     // report ignores the chosen period.
-    desk.terminal.cash.ReportPeriodFrom = test::kTuesday - 10;
-    desk.terminal.cash.ReportPeriodTo = test::kTuesday - 9;
+    ChoosePeriod(desk, test::kTuesday - 10, test::kTuesday - 9);
     const auto report = BuildHourlyReport(desk.terminal);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->title, QStringLiteral("Часовые заказы за последние полтора суток"));
@@ -302,6 +360,30 @@
                               {"Nk_otvKas", "Кассир"}});
 }
 
+// Wednesday and Thursday hold checks 3 and 5 of Анна and check 4 of Борис. Анна has 160 + 350 + 10 +
+// 17.50 = 537.50; Борис has 190 + 228 = 418 after his 5 % and 200 + 240 before.
+TEST(OrdersByStaffReport, AShorterPeriodCountsOnlyItsOwnChecksForEachStaffMember) {
+    test::OrderHistoryDesk desk;
+    ChoosePeriod(desk, test::kTuesday + 1, test::kTuesday + 3);
+    const auto report = BuildOrdersByStaffReport(desk.terminal);
+    ASSERT_TRUE(report);
+    const Row fields = {"Naim_OB", "KolZak", "Klient", "Bar", "Of", "Kas", "BarBS", "Skidka", "Itog"};
+    EXPECT_EQ(
+        RowsOf(*report, "frxUserDataSet_Rabotn", fields),
+        Expected({{"Анна", "2", "4", "160.00", "350.00", "10.00", "160.00", "0.00", "537.50"},
+                  {"Борис", "1", "2", "228.00", "0.00", "0.00", "240.00", "22.00", "418.00"}}));
+    ExpectVariables(*report, {{"skol", "3"},
+                              {"sKuh", "190.00"},
+                              {"sBar", "388.00"},
+                              {"sOf", "350.00"},
+                              {"sKas", "10.00"},
+                              {"sKuhBS", "200.00"},
+                              {"sBarBS", "400.00"},
+                              {"aa", "955.50"},
+                              {"ob", "17.50"},
+                              {"sk", "22.00"}});
+}
+
 TEST(CardReport, ListsTheChecksPaidWithACard) {
     test::OrderHistoryDesk desk;
     const auto report = BuildCardReport(desk.terminal);
@@ -323,6 +405,17 @@
     EXPECT_FALSE(report->shown.value(QStringLiteral("Diagram"), true));
 }
 
+// The card was used on Tuesday and on Thursday; Tuesday alone keeps check 2.
+TEST(CardReport, AShorterPeriodLeavesOutTheOtherUseOfTheCard) {
+    test::OrderHistoryDesk desk;
+    ChoosePeriod(desk, test::kTuesday, test::kTuesday + 1);
+    const auto report = BuildCardReport(desk.terminal);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(RowsOf(*report, "frxUserDataSet", kObsFields),
+              Expected({{"14.03.2023 19:40:00 - 100200", "971.00", "4", "51.00", "100.00"}}));
+    ExpectVariables(*report, {{"kol", "4"}, {"sk", "100.00"}, {"ob", "51.00"}, {"aa", "971.00"}});
+}
+
 TEST(DeliveryReport, GroupsDeliveriesByClientMostFirst) {
     test::OrderHistoryDesk desk;
     const auto report = BuildDeliveryReport(desk.terminal);
@@ -337,6 +430,36 @@
             {{"1", "+7 900 111-22-33", "2", "785.50", "Чт 16.03.2023", "Иванов Пётр", "ул. Садовая, 5"},
              {"2", "+7 900 444-55-66", "1", "170.00", "Ср 15.03.2023", "Петрова Анна", "пр. Мира, 10"}}));
     ExpectVariables(*report, {{"summ", "955.50"}, {"nn", "837.50"}, {"av", "50.00"}, {"bn", "118.00"}});
+}
+
+// Each of the two days has deliveries of one client only, so the other client has no row at all.
+TEST(DeliveryReport, AShorterPeriodListsOnlyTheClientsDeliveredToInIt) {
+    struct Case {
+        const char* name;
+        TDateTime day;
+        Row client;  // Tel, KolDost, Summa, PoslDost, FIO
+        Row totals;  // summ, nn
+    };
+    const Case cases[] = {
+        {"Wednesday",
+         test::kTuesday + 1,
+         {"+7 900 444-55-66", "1", "170.00", "Ср 15.03.2023", "Петрова Анна"},
+         {"170.00", "170.00"}},
+        {"Thursday",
+         test::kTuesday + 2,
+         {"+7 900 111-22-33", "2", "785.50", "Чт 16.03.2023", "Иванов Пётр"},
+         {"785.50", "667.50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::OrderHistoryDesk desk;
+        ChoosePeriod(desk, c.day, c.day + 1);
+        const auto report = BuildDeliveryReport(desk.terminal);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(RowsOf(*report, "frxUserDataSet", {"Tel", "KolDost", "Summa", "PoslDost", "FIO"}),
+                  Expected({c.client}));
+        ExpectVariables(*report, {{"summ", c.totals[0]}, {"nn", c.totals[1]}});
+    }
 }
 
 // The whole command from the link bar: a period without what the report lists tells so and shows
